BM_LayoutOverBare spells out its timing procedure twice, once for the layout and once for the bare wrap: the batch loop, the conversion to microseconds and the best-so-far update. The two sides are only comparable while those copies match. State the procedure once, so that each side supplies just the work it measures. The batch size, the alternation and the published counters should stay as they are.

Each iteration of BM_LayoutOverBare takes three clock readings, `start`, `middle` and `end`, with a loop of `kBatch` calls between each pair. Two long lines then turn `middle - start` and `end - middle` into microseconds and fold them into `layoutBest` and `bareBest`. Only the loop bodies differ between the sides. The rest is one procedure written twice, and the benchmark depends on both copies staying identical. If someone changed the loop bound or the duration unit on one side only, the code would still compile, and `layout_us` and `bare_us` would no longer describe comparable work. Subtracting the wrong pair of time points would be just as quiet.

I want one small function template, `timeBatch`, that runs a callable `kBatch` times, measures the batch and lowers the caller's best figure if this batch was faster. The loop in BM_LayoutOverBare then makes two calls, each with a lambda holding the work of one side. Passing the best figure by reference keeps the minimum inside the shared procedure; if the helper returned the elapsed time, each call site would still have to repeat the `std::min` update. I take the callable as a template parameter rather than a `std::function`, because the bare loop is the short side and an indirect call would add overhead to the very thing being measured. With the lambda's own type, an optimising build can inline the body.

`kBatch` has to move out of the function to namespace scope, since both the helper and the divisions for `layout_us` and `bare_us` need it. Its value stays 20. The `Clock` alias moves into the helper, its only remaining user. The comment about short batches in turn stays true, as the layout batch still runs first and the bare batch follows within the same iteration.

One detail of the timing does shift. Today `middle` ends the layout batch and starts the bare one, so three readings cover both. With the helper, each batch takes its own two readings, and the update of `layoutBest` happens between the batches. That work falls outside both measured intervals, so neither side is charged for it. The lambdas capture by reference, so `lines` still receives the result of the last bare wrap, and both `DoNotOptimize` calls remain inside the timed loops.

Suppose the first iteration spends 4000 microseconds on the layout batch and 1600 on the bare one. Under the present lines `layoutBest` and `bareBest` drop from `INFINITY` to 4000 and 1600, and the counters come out as 200 and 80 per call. Given the same durations, the helper produces the same figures. If the next layout batch takes 4400, both versions keep 4000. Real timings vary from run to run, so no test should pin them. What is worth checking is that the benchmark still runs and publishes `layout_us` and `bare_us` as finite, positive numbers.

@@ -131,13 +131,25 @@
 BENCHMARK(BM_TextLayout)->Apply(stableMeasurement);
 BENCHMARK(BM_BareGreedyWrap)->Apply(stableMeasurement);
 
+constexpr int kBatch = 20;
+
+// Times one batch of kBatch calls and lowers `best`, in microseconds, if this batch was faster.
+// The callable's own type is a parameter so that the compiler can inline it into the loop.
+template <typename Call>
+void timeBatch(double& best, Call call) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        call();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    best = std::min(best, elapsed.count());
+}
+
 // The ratio: short batches of each side in turn, so that both run under the
 // same load from the rest of the machine, which on a shared host changes from
 // second to second and slows the short bare loop far more than the layout.
 // Each side's figure is its fastest batch.
 void BM_LayoutOverBare(benchmark::State& state) {
-    constexpr int kBatch = 20;
-    using Clock = std::chrono::steady_clock;
     const std::string& text = chapterText();
     const TextSettings settings = chapterSettings();
     const SizedFont& font = settings.font->atSize(kFontSize);
@@ -149,19 +161,14 @@
     double layoutBest = INFINITY;
     double bareBest = INFINITY;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        timeBatch(layoutBest, [&] {
             layout.layout(text, settings);
             benchmark::DoNotOptimize(layout.preferredHeight());
-        }
-        const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        });
+        timeBatch(bareBest, [&] {
             lines = bareGreedyWrap(text, font);
             benchmark::DoNotOptimize(static_cast<float>(lines) * font.lineHeight());
-        }
-        const auto end = Clock::now();
-        layoutBest = std::min(layoutBest, std::chrono::duration<double, std::micro>(middle - start).count());
-        bareBest = std::min(bareBest, std::chrono::duration<double, std::micro>(end - middle).count());
+        });
     }
     state.counters["layout_us"] = layoutBest / kBatch;
     state.counters["bare_us"] = bareBest / kBatch;
